The test for an invoice posted by another workstation does not prove that the refused save leaves the invoice alone. It compares mostly row counts, so a line rewritten with the changed quantity still passes. The test should fail when a stored ledger, line, stock or voucher row differs after the refusal, or when the invoice no longer carries its voucher number. Otherwise a partial overwrite goes unnoticed.

The test takes `before` once the other workstation has posted, changes line 2 in `tmp_factordtl`, and compares the same expression after the refusal. That expression holds the count and the `bed` sum of `kol`, the counts of `facto` and `kardex_an`, and `par` of the invoice. The change it makes sets `meg`, `mabkol` and `khales` on an existing line and creates no new line. A save that wrongly went through would therefore probably rewrite rows without altering how many there are. The counts are blind to the very overwrite that the test should catch, and only the `bed` sum has a chance of noticing it.

Take a `kardex_an` with two rows, one of which has `megs` rewritten from 2 to 3. The present expression yields 2 for that table both times, so this part of the comparison passes. With whole rows as text, the value 3 appears in one of them and the two snapshots differ. The same happens in `kol` if a credit moves to another account: the row count and the `bed` sum stay equal, while the row text does not. There is also a smaller weakness, because `concat_ws` skips nulls, so a null `par` leaves no trace of its position in the result.

I take the snapshot through one local lambda, called before and after, so that the two sides cannot drift apart as two copies of a query can. It casts each row to text and aggregates the rows in the order of that text, so physical row order does not matter. I prefer this to adding a few more sums, because a sum needs a choice of columns and still lets two errors cancel out. I also keep the text itself instead of a hash, so that a failure shows which row differs. The alias `stored_row` is deliberately long: a short alias could match a column name, and PostgreSQL would then cast that column instead of the row.

`mo` joins the compared tables, since the voucher that was just posted must survive the refused save as well. From `fact` I compare only `par` and `numsanad`, with nulls spelled out. Comparing the whole header row would be riskier, because opening an invoice takes a record-in-use mark, and I would have to check whether that mark touches the header. An assertion that `numsanad` equals `code` comes before the snapshot, so the later equality also means that the invoice still carries this voucher.

This should hold with the program as it stands, because the save does its writes in one transaction and a refusal therefore leaves the stored rows identical. An empty table gives an empty text instead of a null, and each part starts with its table's name, so a mismatch is easy to place. The cleanup of the `posting_station` connection stays as it is, and the lambda reads through `scalar`, just as the present expression does.

@@ -160,9 +160,23 @@
     const auto [code, error] = post(other);
     ASSERT_EQ(error, "");
     ASSERT_GT(code, 0);
-    const QString before = scalar(QStringLiteral("SELECT concat_ws('|', (SELECT count(*) || ':' || sum(bed) FROM kol), "
-                                                 "(SELECT count(*) FROM facto), (SELECT par FROM fact WHERE numfact = %1), "
-                                                 "(SELECT count(*) FROM kardex_an))").arg(n)).toString();
+    ASSERT_EQ(scalar(QStringLiteral("SELECT numsanad FROM fact WHERE numfact = %1").arg(n)).toInt(), code);
+
+    // The stored rows in full, not their counts: a line saved over keeps the number of rows.
+    const auto stored = [this, n] {
+        QStringList parts;
+        for (const char *t : {"kol", "facto", "kardex_an", "mo"}) {
+            const QString table = QString::fromLatin1(t);
+            parts << table + ':'
+                  << scalar(QStringLiteral("SELECT COALESCE(string_agg(stored_row::text, chr(10) ORDER BY stored_row::text), '') "
+                                           "FROM %1 AS stored_row").arg(table)).toString();
+        }
+        parts << QStringLiteral("fact:")
+              << scalar(QStringLiteral("SELECT COALESCE(par::text, 'null') || '|' || COALESCE(numsanad::text, 'null') "
+                                       "FROM fact WHERE numfact = %1").arg(n)).toString();
+        return parts.join('\n');
+    };
+    const QString before = stored();
 
     exec("UPDATE tmp_factordtl SET meg = 3, mabkol = 1200, khales = 1200 WHERE id = 2");
     {
@@ -173,10 +187,8 @@
         EXPECT_TRUE(answers.texts().last().contains(QString::number(code))) << answers.texts().last().toStdString();
     }
     EXPECT_TRUE(f.Error);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', (SELECT count(*) || ':' || sum(bed) FROM kol), "
-                                    "(SELECT count(*) FROM facto), (SELECT par FROM fact WHERE numfact = %1), "
-                                    "(SELECT count(*) FROM kardex_an))").arg(n)).toString(),
-              before);
+    // The invoice and its voucher are as the other workstation left them, row by row.
+    EXPECT_EQ(stored(), before);
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("posting_station"));
